A message that waits with a time-out closes by itself, but its window never says so. The user can be reading a question when it disappears and is answered without them. During the last minute before the time-out, show the remaining seconds in the window's title, in a form that needs no translation. Messages without a time-out should keep their title unchanged.

The waiting loop alternates between `loop.Sleep(kWaitStepMs)` and `loop.DoEvents()` until `UserClosedDialog` or `mbTimedOut` becomes true. Nothing in it touches the window, so a timed message looks the same in its last second as in its first. Some callers set a number of minutes and then ask a yes/no question, so a user can lose the chance to answer without any warning.

The loop is the natural place for a countdown, because it already wakes every 250 ms and knows when the wait is over. A second timer would need its own clean-up, and the comment below the loop already warns about a time-out left armed. I put the number in the title because the message text is the caller's and the window's layout is built around it. The form "(45 s)" uses the unit symbol, so no new language text is needed. Counting only the last minute keeps a long wait calm, and a one-minute time-out counts from the start.

The elapsed time needs care. Adding up the sleep steps alone ignores the time that `DoEvents` spends on other work, so on the real clock the title would promise more time than is left. A steady clock alone would not move when the machine runs on manual time, where `Sleep` advances time without a real wait. Taking the larger of the two values works in both cases. The result is still a display only: the armed timer goes on deciding when the message times out, and the number can be off by about one wait step.

Take a window titled "Notice" with a time-out of 300000 ms. Today the title stays "Notice" throughout. With the countdown, 239750 ms elapsed leaves 60250 ms, which is more than `kMsPerMinute`, so the title is still "Notice". At 240000 ms it becomes "Notice (60 s)", and at 299250 ms the remaining 750 ms round up to "Notice (1 s)". If the timer is noticed late, the negative remainder is held at zero and the title shows "(0 s)" until the loop ends.

Setting a form's `Caption` loads the form if it is not loaded, so a careless write could bring back a window that has just closed. The write therefore comes at the top of the loop, right after both flags are checked, and also requires `IsLoaded()`. The starting title is read through `ShownCaption()`, which does not load the form. Writing only when the text differs avoids four redraws a second. A test on manual time should pin down the plain title before the last minute, the "(60 s)" title once it begins, a smaller number later, and an unchanged title for a message without a time-out. It should also check that closing the window during the countdown leaves it unloaded.

@@ -8,6 +8,7 @@
 #include "engine/foundation/clsMsg.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "engine/foundation/apiRegistry.h"
@@ -22,6 +23,17 @@
 constexpr int32_t kObjectNotSet = 91;
 constexpr int32_t kMsPerMinute = 60000;
 constexpr int32_t kWaitStepMs = 250;
+constexpr int32_t kMsPerSecond = 1000;
+
+// The title of a message that closes by itself in plLeftMs. Only the last minute is counted, in
+// seconds rounded up: 60250 ms give "Title", 59750 ms give "Title (60 s)". The unit symbol is the
+// same in every language.
+std::string CountdownCaption(const std::string& psTitle, int64_t plLeftMs) {
+  if (plLeftMs > kMsPerMinute) return psTitle;
+  // A time-out is noticed late, so the time left can be below zero.
+  const int64_t seconds = (std::max<int64_t>(plLeftMs, 0) + kMsPerSecond - 1) / kMsPerSecond;
+  return psTitle + " (" + std::to_string(seconds) + " s)";
+}
 
 }  // namespace
 
@@ -116,10 +128,24 @@
   ctx_.ShowToviWindow(*mfrm, WindowWait::kNo, WindowOnTop::kBriefly);
 
   os::MessageLoop& loop = ctx_.machine().loop();
+  const std::string title = mfrm->ShownCaption();
+  const auto started = std::chrono::steady_clock::now();
+  int64_t slept = 0;
   // Both flags change from inside the loop calls below, by the user's click or by the timer. A
   // time-out is therefore noticed up to one wait step late.
   while (!mfrm->UserClosedDialog && !mbTimedOut) {
+    // Writing the caption of an unloaded form would load it again.
+    if (timed && mfrm->IsLoaded()) {
+      // The steps slept leave out the time the events take, and the steady clock stands still
+      // while manual time moves on, so the larger of the two counts.
+      const int64_t ran = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - started)
+                              .count();
+      const std::string caption = CountdownCaption(title, mlTimeOut - std::max(slept, ran));
+      if (caption != mfrm->ShownCaption()) mfrm->Caption(caption);
+    }
     loop.Sleep(kWaitStepMs);
+    slept += kWaitStepMs;
     loop.DoEvents();
   }
 
